The edit menu of TGwMRUComboBox takes no account of ReadOnly. On a read-only box it still offers Undo, Cut, Paste, Delete and the remove-from-history command whenever the selection, text or clipboard allow them, so a user can change or empty text that the form has locked.

While the box is read-only, those five commands should be disabled when the menu opens, and should do nothing if triggered from code. Copy and Select All should keep working. A box that is not read-only should behave as it does today, including after ReadOnly is switched off again.

MenuPopup decides what the menu offers from four facts: whether there is a selection, whether there is text, what EM_CANUNDO answers, and whether the clipboard holds CF_TEXT. ReadOnly() is not among them. Cut and Delete therefore follow the selection, Paste follows the clipboard, and the last slot follows non-empty text, even on a box that the form has locked. ReadOnly is a public property of the base combo box, so a form can reasonably expect the history box to honour it in its own menu as well.

The handlers do not make up for this. The edit lambda sends WM_UNDO, WM_CUT, WM_PASTE or WM_CLEAR straight to the control with Perform, and nothing in the lambda asks about ReadOnly. The platform's edit portion is probably not told about the flag, because ReadOnly belongs to this library's base class; I would still check that, but the menu should not depend on it. The remove handler is clearer, because it calls SetTextQuietly("") and Change itself, so it empties the text whatever the platform does.

Take a read-only box with the text "alpha", all five characters selected, a history of "alpha" and "beta", and plain text on the clipboard. Today opening the menu enables Cut, Copy, Paste, Delete, Select All and the remove command. Choosing the remove command deletes "alpha" from the items, saves the history, and leaves the box empty. With the new rule the same menu enables just Copy and Select All, and the text and both history entries stay as they are.

The commands fall into two groups: Undo, Cut, Paste, Delete and the remove command change the text, while Copy and Select All do not. I want that split written down once, next to the slot constants, as a small function called ChangesText that takes a slot number. The menu opening and the handlers can then both ask it. Repeating a ReadOnly() test on each SetEnabled call and again in each handler would work too, but the two lists could drift apart when a slot is added.

Disabling at popup time is the visible half, but it is not enough alone. The enabled states are worked out when the menu opens, so they are stale in between: a box that becomes read-only after its menu was last opened still has its items enabled. MenuItem(Index) is public, so code can reach an item and run its command without opening the menu at all. For that reason the handlers of the text-changing slots also check ReadOnly() when they run. The flag is read at click time, not captured at construction, so switching ReadOnly on and off later takes effect immediately.

I put that check in the loop that builds the items rather than in the edit lambda. The lambda also serves Copy, which must keep working, and the remove command does not go through it at all. In the loop, a slot for which ChangesText answers true gets a wrapper that holds its own copy of the bare handler and calls it when the control is not read-only. The separator slots answer false, so they still receive their null handlers, and no wrapper ever calls an empty std::function.

The remove command deserves a second thought, because one could argue that pruning the history is not editing the text. Its handler does both, though: it deletes the entry and then clears the text and reports a change. Letting it delete the entry but keep the text on a read-only box would give one menu item two meanings. Treating it as a text-changing command is simpler and protects the locked value. The cost is that the history cannot be pruned from this menu while the box is read-only.

In MenuPopup a local lambda, offer, combines the existing condition for a slot with the read-only rule. When ReadOnly() is false, the second part is always true, so each item gets exactly the condition it has now. EM_CANUNDO is still sent and the clipboard is still asked in both modes. Cut on a read-only box is refused entirely instead of turning into a copy, since Copy sits beside it and remains available.

Two comments need to follow the behaviour. The constructor says that enabling follows the selection, text and clipboard of the moment, and the read-only state now joins that list. The comment above the handler table should say that the entries are the bare commands, so that nobody reads the table and concludes that the check is missing.

A test should open the menu on a read-only box with selected text and clipboard text, and expect slots 0, 2, 4, 5 and 9 to be disabled and slots 3 and 7 to be enabled. It should then call the handler of slot 9 directly and expect the text and the items to be unchanged. Finally it should clear ReadOnly, open the menu again and expect Cut, Paste, Delete and the remove command to be enabled, with slot 9 removing the entry and emptying the text as it does today.

@@ -14,6 +14,22 @@
 // separators and have no constant. miRemove is the last slot; its table caption is empty because
 // CreatePopupMenuItems gives that slot FRemoveItemCaption instead.
 enum { miUndo, miCut = 2, miCopy, miPaste, miDelete, miSelectAll = 7, miRemove = 9 };
+
+// The slots whose command changes the control's text. While the control is read-only they are
+// disabled when the menu opens, and their handlers do nothing. miRemove is one of them because it
+// clears the text after it has removed the entry.
+constexpr bool ChangesText(int Slot) {
+    switch (Slot) {
+    case miUndo:
+    case miCut:
+    case miPaste:
+    case miDelete:
+    case miRemove:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The menu is built before OnPopup is hooked and before it is installed as the control's popup
@@ -21,8 +37,8 @@
 TGwMRUComboBox::TGwMRUComboBox(TComponent* AOwner) : TGwCustomComboBox(AOwner) {
     FMenu = new TPopupMenu(this);
     CreatePopupMenuItems();
-    // Enabling is worked out each time the menu opens, so it follows the selection, text and
-    // clipboard of that moment.
+    // Enabling is worked out each time the menu opens, so it follows the selection, text,
+    // clipboard and read-only state of that moment.
     FMenu->OnPopup = [this](TObject* Sender) { MenuPopup(Sender); };
     SetPopupMenu(FMenu);
 }
@@ -45,7 +61,8 @@
     // Copy, Paste and Delete are carried out by the platform's edit control.
     auto edit = [this](UINT Msg) { return [this, Msg](TObject*) { Perform(Msg, 0, 0); }; };
     // One handler per menu slot, in the same order as MenuCaptions. The nullptr entries line up
-    // with the separator slots.
+    // with the separator slots. These are the bare commands; the loop below adds the read-only
+    // check to the ones that change the text.
     const TNotifyEvent handlers[10] = {
         edit(WM_UNDO),
         nullptr,
@@ -72,7 +89,15 @@
     // MenuItem(Index) and the mi constants rely on this.
     for (int i = 0; i < 10; ++i) {
         FItems[i] = new TMenuItem(FMenu);
-        SetupMenuItem(FItems[i], i == miRemove ? FRemoveItemCaption : MenuCaptions[i], handlers[i]);
+        TNotifyEvent handler = handlers[i];
+        // The enabled state dates from the last time the menu opened, and MenuItem lets code run
+        // an item without opening it, so the read-only state is asked again at the click.
+        if (ChangesText(i))
+            handler = [this, command = handlers[i]](TObject* Sender) {
+                if (!ReadOnly())
+                    command(Sender);
+            };
+        SetupMenuItem(FItems[i], i == miRemove ? FRemoveItemCaption : MenuCaptions[i], handler);
         FMenu->Items()->Add(FItems[i]);
     }
 }
@@ -89,17 +114,22 @@
     if (CanFocus())
         SetFocus();
     const bool selected = SelLength() > 0, text = !Text().empty();
+    // A slot is enabled when its own condition holds and, on a read-only control, when its command
+    // also leaves the text alone. That keeps Copy and Select All usable there.
+    auto offer = [this](int Slot, bool Applies) {
+        FItems[Slot]->SetEnabled(Applies && !(ReadOnly() && ChangesText(Slot)));
+    };
     // Undo is enabled only when the edit control answers EM_CANUNDO with a nonzero value.
-    FItems[miUndo]->SetEnabled(Perform(EM_CANUNDO, 0, 0) != 0);
-    FItems[miCut]->SetEnabled(selected);
-    FItems[miCopy]->SetEnabled(selected);
-    FItems[miDelete]->SetEnabled(selected);
+    offer(miUndo, Perform(EM_CANUNDO, 0, 0) != 0);
+    offer(miCut, selected);
+    offer(miCopy, selected);
+    offer(miDelete, selected);
     // Paste is enabled only while the clipboard holds plain text (CF_TEXT).
-    FItems[miPaste]->SetEnabled(Clipboard()->HasFormat(CF_TEXT));
+    offer(miPaste, Clipboard()->HasFormat(CF_TEXT));
     // Select All and Remove item both need non-empty text. Cut, Copy and Delete need a selection
     // of at least one character.
-    FItems[miSelectAll]->SetEnabled(text);
-    FItems[miRemove]->SetEnabled(text);
+    offer(miSelectAll, text);
+    offer(miRemove, text);
 }
 
 void TGwMRUComboBox::SetMruRegIniFile(TGwRegIniFile* Value) {
